On the Wayland backend, the thread count for Mesa's software rasterizer takes into account the processors the process may run on, but not how much processor time it is granted. Under a cgroup v2 CPU limit (`cpu.max`, as set by a container or a service manager), the count can exceed what the limit sustains, so the group is throttled and frames arrive in bursts. Please have the automatic choice respect the tightest such limit on the process's group or the groups above it. Without a limit, or with `LP_NUM_THREADS` set by the user, the choice should stay as it is.

`UsableProcessors` answers one question today: on how many processors may this process be scheduled? It asks `sched_getaffinity`, counts the set, and falls back to `sysconf(_SC_NPROCESSORS_ONLN)` if that call fails. Its comment mentions a cpuset or taskset, and the affinity mask does reflect both of those. A CPU quota is a different mechanism. It leaves the mask alone and limits how much processor time the whole group may use in each period, so the function cannot notice it.

The difference matters because of what the number is for. `RasterizerThreadsFor` takes a `processors` argument and promises the fewest threads that reach the display's rate, or the highest whole fraction of that rate if even `processors` threads cannot reach it. That promise assumes each thread can really run all the time. Take a process allowed on 16 processors whose group has `cpu.max` set to `400000 100000`. The present lines give 16, although the group earns only four processors' worth of time. If the rule then settles on six busy threads, they spend the 400 ms of quota in about 67 ms and stand still for the remaining 33 ms of the period, which is about two refreshes at 60 Hz.

I want the limit applied to the processor count, not to the thread count that comes out of the rule. Clamping the result from six to four would skip the rule's own reasoning about fractions of the refresh rate: with only four processors, perhaps three threads already reach every second refresh, and the fourth would be wasted. Giving the rule a truthful `processors` value keeps that decision where it belongs. It also leaves `RasterizerThreadsFor` free of any knowledge of the host, which its header asks for.

The existing affinity code therefore stays as it is under the name `AllowedProcessors`, and `UsableProcessors` becomes the combination of affinity and quota. The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has the line starting with `0::`. The limit is in that group's `cpu.max` under `/sys/fs/cgroup`, as a quota and a period in microseconds. Limits in this hierarchy also bind everything below them, so reading only the process's own group is not enough. For example, a group `/user.slice/app.scope` may say `max 100000` while `/user.slice` says `200000 100000`; the answer must then be 2. The loop starts at the own group, drops one path component at a time and ends at the mount's root, keeping the smallest value.

Quotas are often not whole multiples of the period, so a rounding direction has to be chosen. I round down, with a floor of one. For `150000 100000`, rounding up would give two, and two busy threads would again run out of quota before the period ends. Rounding down gives one, which can run without a pause. For `50000 100000` the division gives 0 and the floor makes it 1, because there has to be at least one thread, even if that thread will be throttled.

Cases with no limit must give the same number as today. The word `max` in place of a quota makes the integer extraction fail, and a missing or unreadable file fails in the same way; both return the `processors` value that was passed in. A host without the unified hierarchy has no `0::` line, so the group is empty, only the root's `cpu.max` is tried, and its absence changes nothing. Inside a container with its own cgroup namespace the path is usually just `/`; the root is then read twice, which is harmless.

The result can only go down. `std::min` against the incoming count means that a generous quota, say eight processors' worth on a machine with four, still yields four. If `sysconf` were to fail and return -1, that value would pass through as it does now, and the rule's header says fewer than one processor counts as one. The user's own setting keeps its precedence, because `ChooseRasterizerThreads` returns before any counting when `LP_NUM_THREADS` is in the environment.

The files are small and are read only when the thread count is chosen, so I see no reason to remember the result. The comment above `ChooseRasterizerThreads` names only the output as the source of the count, so it should mention the processors too. The X11 side has its own `x11_rasterizer_threads.h` and probably counts processors separately; whether it wants the same treatment still has to be checked, and it is independent of this work.

The helpers are internal to this file, so a test has to look at the outcome: start the backend in a group with a known `cpu.max` and read `LP_NUM_THREADS` afterwards. It should pin down that a quota of one period gives 1, that a limit set only on a parent group still counts, that `max` gives the same value as no limit, and that a preset `LP_NUM_THREADS` survives.

@@ -6,8 +6,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/egl/egl_display.h"
@@ -22,19 +25,59 @@
 namespace {
 
 constexpr char kThreadsSetting[] = "LP_NUM_THREADS";
+// Where the unified (version 2) cgroup hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // The processors the process may run on (a cpuset or taskset may allow
 // fewer than the machine has).
-int UsableProcessors() {
+int AllowedProcessors() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return CPU_COUNT(&allowed);
   return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
 }
 
+// The process's group in the unified hierarchy, as a path below its root
+// ("/user.slice/app.scope"); empty when the process is in none.
+std::string OwnControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return std::string();
+}
+
+// `processors`, or fewer where the cpu.max of the group in `directory`
+// grants less time than they could use. Rounded down, so that as many busy
+// threads are not throttled, but never below one.
+int ProcessorsWithinQuota(const std::string& directory, int processors) {
+  std::ifstream limit(directory + "/cpu.max");
+  int64_t quota = 0;
+  int64_t period = 0;
+  // A group without a limit says "max" for the quota, which is no number.
+  if (!(limit >> quota >> period) || quota <= 0 || period <= 0) return processors;
+  const int64_t whole = std::max<int64_t>(quota / period, 1);
+  return static_cast<int>(std::min<int64_t>(whole, processors));
+}
+
+// The processors the process can keep busy: those it may run on, within the
+// tightest processor-time limit of its group and of every group above it.
+int UsableProcessors() {
+  int processors = AllowedProcessors();
+  std::string group = OwnControlGroup();
+  for (;;) {
+    processors = ProcessorsWithinQuota(kControlGroupRoot + group, processors);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return processors;
+    group.erase(slash);
+  }
+}
+
 // Mesa's software rasterizer starts its threads when EGL first meets the
 // display, so the count is set before eglInitialize, from the output the
-// coin covers (its physical pixels and refresh), unless the user set it.
+// coin covers (its physical pixels and refresh) and the processors the
+// process can keep busy, unless the user set it.
 void ChooseRasterizerThreads(const WaylandOutput& output) {
   if (std::getenv(kThreadsSetting) != nullptr) return;
   const int64_t pixels = static_cast<int64_t>(output.facts.modeWidth) * output.facts.modeHeight;
